The editor test makes each allocation of an opening fail in turn, but only on a plug-in whose editor has never been opened before. A user who closes the editor and opens it again takes a path that also has a remembered size and scale to restore, and no test here makes that path run out of memory. Please cover reopening with the same rigour. Failed reopenings should leave no editor and no memory behind. The next successful one should show the whole editor at the size and scale of the last closing, and closing it should free everything again.

The existing test, FailedOpeningLeavesNoEditorAndTheNextOneWorks, creates a plug-in, arms FailAfter with 0, 1, 2 and so on, and calls OpenWindow(nullptr) until one call gets through. After each std::bad_alloc it expects GetUI() to be null and LiveObjects() to be back at the count taken before that attempt. After the loop it expects 44 controls, mEditorLaidOut to be true and more than 44 failures. That is a thorough check of one situation: a plug-in that has never had an editor.

The gap is in what the plug-in remembers when the loop starts. GetLastWidth, GetLastHeight and GetLastScale are documented as 0 until the editor has been closed once, and the only CloseWindow call in the test is its last statement. So every failing attempt runs with nothing to restore. OpenWindow is documented to restore the size and scale of the last closing before it opens the graphics object, and a failure during such an opening is exactly what the test never produces.

This matters because the remembered values live in the plug-in, not in the graphics object that a failed opening throws away. A clean-up that is correct for the graphics object can still damage them, for example by storing the size of a half-built editor or by clearing the values once they have been read. With a first opening there is nothing remembered to lose. The user would notice such a fault only as an editor that comes back at the wrong scale after a moment of low memory, which is hard to trace by hand.

The failing loop itself is right, and I want precisely the same one for the second situation. Copying about twenty lines into a second test would give two loops that can drift apart, so I move the loop into a helper, OpenThroughFailures, in the anonymous namespace next to Create. It takes the Quorvale, performs the attempts with the same two expectations after each failure, leaves the editor open and returns the number of failures. The existing test then calls it and keeps its closing checks as they stand.

I considered one helper that takes any action as a callable, so that the construction test could share it too. That test does different work after a failure, because it starts another thread to prove that the lock is free, and it uses ASSERT_EQ there. A fatal assertion inside a callable returns only from the callable, so the loop would need an extra check to stop. A helper that knows only about openings avoids that complication, and the construction test does not need to change for this purpose.

The new test opens the editor normally, resizes it with the same width and height but a scale of 1.25, and closes it. Resize clamps the scale into the limits of the graphics object, and the layout may set its own limits. For that reason I read width, height and scale back from the graphics object before closing, and compare with those values instead of the literal. The default limits are 0.5 and 2, so 1.25 passes through them unchanged. Whether the layout narrows them below 1.25 still has to be checked, since the scale comparison is strongest when the value differs from the one a fresh editor starts with.

Take the plug-in state at the start of the loop as an example. Under the present lines, the attempt with failAt equal to 0 runs with a remembered width of 0 and a remembered scale of 0. In the new test, the same attempt runs after a closing at, say, scale 1.25. If a failed opening replaced the remembered scale with 1, the present test would still pass, because it never looks at the scale. The new test would reach its final opening, read 1 from GetDrawScale and fail against 1.25.

I compare size and scale once, after the opening that succeeds, and not after every failure. Nothing between the attempts writes the remembered values back, so harm done by an earlier failure should carry through to the final opening and show there. This also checks the result that matters to a user, the editor that actually appears, and not just the stored numbers. The scale comparison uses EXPECT_FLOAT_EQ, while width and height are integers and use EXPECT_EQ.

Memory needs two checks. Inside the helper, each failure is compared with the count taken just before that attempt, as today. In addition, the new test records LiveObjects() after the first closing and compares it with the count after the second closing. Taking the baseline after one complete open and close means that both counts describe the same state: a plug-in with a closed editor. This second check covers the successful reopening, which the per-failure check cannot cover because the loop ends there.

The limit on the number of failures also applies to the reopening. The finished editor has 44 controls, and the graphics object that owns them is built anew as well, so more than 44 failing allocations is the same reasonable lower bound as for a first opening. Without this expectation, a loop whose failures never reached the opening would pass without having tested anything.

Disarming the hook needs care. In the helper, FailAfter(-1) runs both in the catch block, before any expectation is evaluated, and after a successful opening, before the function returns. A failure left armed would otherwise hit the first allocation of the test itself. The failure message for a remaining graphics object now also names the failing allocation, as the memory message already does, because the number is the first thing one needs to reproduce the case.

Some small things follow. The comment at the top of the file speaks only of constructions, so it should mention openings too, and the comment on the existing editor test should say that it is about the first opening. That test also gains one expectation, that GetUI() is null after CloseWindow, which follows from the documented behaviour of closing. No existing check is dropped, and only test code is involved, so the plug-in behaves as before.

@@ -1,4 +1,5 @@
-// Creating instances: serialised across threads, and a failing construction leaves nothing behind.
+// Creating instances: serialised across threads, and a failing construction leaves nothing behind. Opening
+// the editor, for the first time or again: a failing opening leaves nothing behind either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,32 @@
 std::unique_ptr<iplug::Plugin> Create()
 {
   return std::unique_ptr<iplug::Plugin>(iplug::MakePlug({}));
+}
+
+/** Fails the first, second, ... allocation of an editor's opening in turn, until an opening gets through;
+ * every failure must leave no editor and no memory behind. Returns the number of failures, the editor open. */
+int OpenThroughFailures(Quorvale& plug)
+{
+  int failures = 0;
+  for (long failAt = 0;; ++failAt)
+  {
+    const long before = LiveObjects();
+    allocation_hooks::FailAfter(failAt);
+    try
+    {
+      plug.OpenWindow(nullptr);
+    }
+    catch (const std::bad_alloc&)
+    {
+      allocation_hooks::FailAfter(-1);
+      ++failures;
+      EXPECT_EQ(plug.GetUI(), nullptr) << "failing allocation " << failAt;
+      EXPECT_EQ(LiveObjects(), before) << "failing allocation " << failAt;
+      continue;
+    }
+    allocation_hooks::FailAfter(-1);
+    return failures;
+  }
 }
 } // namespace
 
@@ -97,35 +124,46 @@
   }
 }
 
-// Every allocation of an editor's opening in turn fails: nothing of the half-built editor stays, and the
-// opening after that builds the whole editor.
+// Every allocation of an editor's first opening in turn fails: nothing of the half-built editor stays, and
+// the opening after that builds the whole editor.
 TEST(EditorCreation, FailedOpeningLeavesNoEditorAndTheNextOneWorks)
 {
   const auto plugin = Create();
   auto& plug = static_cast<Quorvale&>(*plugin);
-  int failures = 0;
-  for (long failAt = 0;; ++failAt)
-  {
-    const long before = LiveObjects();
-    allocation_hooks::FailAfter(failAt);
-    try
-    {
-      plug.OpenWindow(nullptr);
-    }
-    catch (const std::bad_alloc&)
-    {
-      allocation_hooks::FailAfter(-1);
-      ++failures;
-      EXPECT_EQ(plug.GetUI(), nullptr);
-      EXPECT_EQ(LiveObjects(), before) << "failing allocation " << failAt;
-      continue;
-    }
-    allocation_hooks::FailAfter(-1);
-    break;
-  }
+  const int failures = OpenThroughFailures(plug);
   ASSERT_NE(plug.GetUI(), nullptr);
   EXPECT_EQ(plug.GetUI()->NControls(), 44);
   EXPECT_TRUE(plug.mEditorLaidOut);
   EXPECT_GT(failures, 44);
   plug.CloseWindow();
+  EXPECT_EQ(plug.GetUI(), nullptr);
 }
+
+// The same for an editor that was open before: the failures do not disturb the size and scale that the last
+// closing left, and the reopened editor has them.
+TEST(EditorCreation, FailedReopeningsKeepTheSizeAndScaleOfTheLastClosing)
+{
+  const auto plugin = Create();
+  auto& plug = static_cast<Quorvale&>(*plugin);
+  plug.OpenWindow(nullptr);
+  ASSERT_NE(plug.GetUI(), nullptr);
+  plug.GetUI()->Resize(plug.GetUI()->Width(), plug.GetUI()->Height(), 1.25f);
+  // Read back, since the editor's scale limits may clamp the scale.
+  const int width = plug.GetUI()->Width();
+  const int height = plug.GetUI()->Height();
+  const float scale = plug.GetUI()->GetDrawScale();
+  plug.CloseWindow();
+  const long closed = LiveObjects();
+
+  const int failures = OpenThroughFailures(plug);
+  ASSERT_NE(plug.GetUI(), nullptr);
+  EXPECT_EQ(plug.GetUI()->NControls(), 44);
+  EXPECT_EQ(plug.GetUI()->Width(), width);
+  EXPECT_EQ(plug.GetUI()->Height(), height);
+  EXPECT_FLOAT_EQ(plug.GetUI()->GetDrawScale(), scale);
+  EXPECT_GT(failures, 44);
+
+  plug.CloseWindow();
+  EXPECT_EQ(plug.GetUI(), nullptr);
+  EXPECT_EQ(LiveObjects(), closed);
+}
